When another program appends to the report file during a run, report lines are written over its text, and a line cut short by a full disk can take that text with it. Report lines should go after whatever is there, and removing an incomplete line must leave other writers' text alone.

The constructor opens the path with its own descriptor and without O_APPEND, so writing starts at offset 0 and moves on only by the bytes that this object writes. That is right only while nobody else grows the file. A log shared with a process that uses `>>` breaks this assumption, and so does /dev/stdout on Linux when it is redirected to such a log, because opening it there gives a new descriptor with its own offset. The recovery in append has the same flaw: after a partial write it truncates to written_, which counts only our own bytes.

Suppose another writer has appended 500 bytes and the first report line is 200 bytes long. Today the line lands on bytes 0 to 199, over the other text. If only 80 of its bytes fit, ftruncate gets written_, which is 0, and all 500 foreign bytes are lost. With O_APPEND the line starts at 500. After the partial write the size is 580, which equals the line's start plus done, so the file goes back to 500.

O_APPEND is better than seeking to the end before each write, because the kernel chooses the position and writes the data in one step. The cut then needs the real start of the line, which lseek gives right after the first successful write. If the size no longer equals that start plus done, someone has written after or inside our line, and I leave the fragment rather than remove their text. A small window remains between fstat and ftruncate, which I accept. On a pipe lseek fails, so the start is negative and nothing is cut. written_ keeps its count but no longer decides the cut.

With a file of our own that starts empty, the results stay the same: after two whole lines of 200 bytes, a partial third is still cut back to 400. If old content has not been emptied before the first line, that line now follows it instead of overwriting it. A test should append foreign text through a second descriptor between two report lines and check that all of it survives in order. A file size limit can force the partial write, both with foreign text before the line and without it.

@@ -25,9 +25,11 @@
 
 // Not O_TRUNC: whether the file can be written is known at once, before a discovery that may
 // fail and must not cost the user the last run's report.
+// O_APPEND: another program may add to the same file (a log behind /dev/stdout), and its text
+// must not be written over.
 ReportFile::ReportFile(std::string path, std::vector<std::string> secrets)
     : path_(std::move(path)), secrets_(std::move(secrets)),
-      file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+      file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
     if (file_.get() < 0) {
         fail(path_, errno);
     }
@@ -79,6 +81,7 @@
         return;
     }
     std::size_t done = 0;
+    off_t start = 0;
     while (done < line.size()) {
         const ssize_t count = ::write(file_.get(), line.data() + done, line.size() - done);
         if (count < 0 && errno == EINTR) {
@@ -86,11 +89,18 @@
         }
         if (count <= 0) {
             failure_ = std::strerror(count < 0 ? errno : EIO);
-            // A part of the line on a full disk: cut it off. Nothing can be cut from a pipe.
-            if (done > 0) {
-                static_cast<void>(::ftruncate(file_.get(), written_));
+            // A part of the line on a full disk: cut it off, unless another writer has added
+            // text since. Nothing can be cut from a pipe.
+            struct stat status {};
+            if (done > 0 && start >= 0 && ::fstat(file_.get(), &status) == 0 &&
+                status.st_size == start + static_cast<off_t>(done)) {
+                static_cast<void>(::ftruncate(file_.get(), start));
             }
             return;
+        }
+        if (done == 0) {
+            // Where the line begins in the file; negative for a pipe, which has no position.
+            start = ::lseek(file_.get(), 0, SEEK_CUR) - static_cast<off_t>(count);
         }
         done += static_cast<std::size_t>(count);
     }
